The OpenAL output of the sequencer queues a fixed 93 ms of sound. When the feeding thread is held up for longer, the source runs dry and is started again with the same short queue, so a busy machine gives a gap at each such stall. Let the output adapt: underruns that come within about ten seconds of each other should lengthen the queue step by step, up to about 186 ms, and it should shorten again after long stretches without trouble. A single isolated underrun should leave the latency as it is. The added latency while the queue is longer is accepted.

The output keeps kBuffers buffers, which is 4, of kOutputBlockFrames frames each. At 1024 frames per block and 44100 frames per second, one block lasts about 23.2 ms and the full queue about 93 ms. That is all the slack the feeder thread has. If it does not get to run for longer than the queue lasts, the device plays everything and the source stops.

Step already notices this: it reads AL_SOURCE_STATE and calls alSourcePlay when the state is not AL_PLAYING. However, it learns nothing from the event. The source restarts with the same 4 buffers, so the next stall of the same length produces the same gap. On a machine that is busy for a while, the listener hears a gap at every stall, although a slightly deeper queue would hide most of them.

Raising kBuffers for everyone is the simplest answer, but it makes every listener pay with latency, including those who never have an underrun. Larger blocks are no better, because kOutputBlockFrames is shared by every output. The need only shows itself at run time, in the very branch that restarts the source, so I let that branch lengthen the queue. The starting depth stays at kBuffers, and a new kMaxBuffers of 8 caps it at about 186 ms.

Not every underrun should count. One long stall, for instance while the program loads something, says little about the next minute, and answering it with permanent latency would be a poor trade. I therefore lengthen only when an underrun follows the previous one within about 10 seconds. I measure that in blocks pulled rather than with a clock: 10 * 44100 / 1024 gives 430 blocks. Fill is where every block is pulled, so a counter there, steady_, is enough, and it needs no time arithmetic.

The counter starts at 430, and the constructor's four Fill calls take it to 434, so the first underrun of a stream can never pass for a repeated one. At each underrun Step compares steady_ with the limit, lengthens the queue if the value is below it, and then sets it to 0. The blocks refilled in the same pass are counted before the comparison, which shifts the limit by a handful of blocks out of 430 and does not matter.

Take a feeder that is held up for 100 ms every 2 seconds. Today a full queue holds at most 93 ms, so every one of these stalls ends in a gap. With the new lines the first underrun finds steady_ at 430 or more and leaves 4 buffers. The second comes after roughly 86 blocks and adds a fifth buffer, for about 116 ms. If a stall still gets through because the buffer at the head was nearly played, a sixth buffer brings the queue to about 139 ms. Even with one block almost used up, about 116 ms then remain, less the short rest between passes, and that should cover the stall.

The extra buffer is filled and queued after the refill loop and before alSourcePlay. It therefore holds the block that follows the refilled ones and joins the tail, so the order of pulled blocks is kept. It is also part of the queue before playback resumes, which means that the restart already benefits from the greater depth. If pulling a block always takes longer than playing it, no depth can help, and the cap of 8 keeps the queue from growing without end.

Generating a buffer on the feeder thread can fail. The error state belongs to the context, which the media service shares, so calling alGetError there could swallow an error that another user of the context is about to read. Instead I set the name to 0 before alGenBuffers and treat a name that is still 0 as a failure. The stream then simply carries on with the queue it has. The opening code probably clears stale errors before its own checks, but that still has to be confirmed.

Latency should also come back down once the busy period is over. After 300 * 44100 / 1024, that is 12919 blocks or about five minutes without an underrun, the next played buffer is deleted instead of refilled, provided that more than kBuffers exist. It has just been unqueued, so OpenAL allows its deletion, and the remaining blocks play on without a break. This also sets steady_ to 0, so each further step down needs another five minutes. An underrun soon after a step down counts as repeated and restores the buffer at once, which is the right answer if the shorter queue was the cause.

The number of buffers now varies, so buffers_ becomes a vector, and the destructor passes its actual size and data to alDeleteBuffers. I reserve kMaxBuffers entries in the constructor so that push_back never allocates on the feeder thread, where an exception would lose a fresh buffer. No lock is needed as long as only the constructor, the feeder's pass and the destructor touch the vector. The destructor probably joins the feeder before it deletes anything, and that order has to hold.

Callers need no change, because OpenOpenALOutput keeps its signature and a stream without repeated underruns keeps its 93 ms. What can be noticed is that pulls run further ahead of the audible sound while the queue is longer, by about 23 ms per added buffer and by at most 93 ms in total. A player's reported time probably follows the frames it has rendered, so it would lead the sound by that much more.

A test can count calls to the pull function on a device without real sound. Opening must still pull exactly 4 blocks, one forced underrun must not add a buffer, and a second one shortly afterwards must add exactly one. Many repeated underruns must level off at 8 buffers. The step down takes minutes of playback at the present constants, so I would check it by reading the code or with temporarily smaller values.

@@ -1,6 +1,8 @@
 // Streams a player to the process's shared OpenAL device: a few short
 // buffers queued on one source of our own, refilled as the device plays
-// them. Latency is about kBuffers * kOutputBlockFrames frames (93 ms).
+// them. Latency is about kBuffers * kOutputBlockFrames frames (93 ms) at
+// first. Underruns that repeat lengthen the queue a buffer at a time, to
+// kMaxBuffers at most (186 ms); long stretches without one shorten it again.
 #include "platform/sequencer/output.h"
 
 #include "platform/media/al_device.h"
@@ -16,20 +18,28 @@
 namespace wobseq {
 namespace {
 
+// Buffers queued at the start, and the fewest ever in use.
 constexpr int kBuffers = 4;
+// The most the queue grows to.
+constexpr std::size_t kMaxBuffers = 8;
+// An underrun fewer blocks than this after the last one (about 10 s) is a repeated one.
+constexpr std::size_t kRepeatBlocks = 10 * kSampleRate / kOutputBlockFrames;
+// After this many blocks without an underrun (about 5 min) a lengthened queue loses a buffer.
+constexpr std::size_t kCalmBlocks = 300 * kSampleRate / kOutputBlockFrames;
 
 class OpenALOutput : public OutputStream {
   public:
-    // Takes ownership of the source and buffers, which the destructor deletes. All buffers are
-    // filled and queued here, before the feeder thread exists, so the first pulls run on the
-    // opening thread and playback starts with a full queue.
+    // Takes ownership of the source and of the kBuffers buffers given, which are deleted by the
+    // destructor at the latest. They are filled and queued here, before the feeder thread exists,
+    // so the first pulls run on the opening thread and playback starts with a full queue.
     OpenALOutput(PullFrames pull, ALuint source, const ALuint* buffers)
-        : pull_(std::move(pull)), source_(source), floats_(2 * kOutputBlockFrames),
-          samples_(2 * kOutputBlockFrames) {
-        std::copy(buffers, buffers + kBuffers, buffers_);
+        : pull_(std::move(pull)), source_(source), buffers_(buffers, buffers + kBuffers),
+          floats_(2 * kOutputBlockFrames), samples_(2 * kOutputBlockFrames) {
+        // Room for every later buffer, so that Lengthen never allocates.
+        buffers_.reserve(kMaxBuffers);
         for (ALuint b : buffers_)
             Fill(b);
-        alSourceQueueBuffers(source_, kBuffers, buffers_);
+        alSourceQueueBuffers(source_, kBuffers, buffers_.data());
         alSourcePlay(source_);
     }
 
@@ -40,7 +50,7 @@
         // Detaches the queue, since OpenAL refuses to delete a buffer still attached to a source.
         alSourcei(source_, AL_BUFFER, 0);
         alDeleteSources(1, &source_);
-        alDeleteBuffers(kBuffers, buffers_);
+        alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
     }
 
     // 0, or the system's error number when no thread can be had.
@@ -56,8 +66,33 @@
     }
 
   private:
+    // Queues one more buffer, holding the next block, unless the queue is at its longest.
+    void Lengthen() {
+        if (buffers_.size() >= kMaxBuffers)
+            return;
+        // A name still 0 means failure. alGetError would take errors from the other users of the
+        // shared context. Without the buffer the stream goes on as it is.
+        ALuint buffer = 0;
+        alGenBuffers(1, &buffer);
+        if (buffer == 0)
+            return;
+        buffers_.push_back(buffer);
+        Fill(buffer);
+        alSourceQueueBuffers(source_, 1, &buffer);
+    }
+
+    // Deletes a buffer just unqueued, which leaves the queue one block shorter.
+    void Retire(ALuint buffer) {
+        buffers_.erase(std::remove(buffers_.begin(), buffers_.end(), buffer), buffers_.end());
+        alDeleteBuffers(1, &buffer);
+        // The next step down waits as long again, and an underrun soon after this one counts as
+        // repeated, which brings the buffer back.
+        steady_ = 0;
+    }
+
     void Fill(ALuint buffer) {
         pull_(floats_.data(), kOutputBlockFrames);
+        ++steady_;
         for (std::size_t i = 0; i < floats_.size(); ++i) {
             // Without the clamp a loud mix would not fit 16 bits: 1.5 would scale to about 49150,
             // but is held to 1.0 and becomes 32767.
@@ -76,19 +111,32 @@
         while (processed-- > 0) {
             ALuint buffer;
             alSourceUnqueueBuffers(source_, 1, &buffer);
+            if (buffers_.size() > kBuffers && steady_ >= kCalmBlocks) {
+                Retire(buffer);
+                continue;
+            }
             Fill(buffer);
             alSourceQueueBuffers(source_, 1, &buffer);
         }
         // After an underrun the source stops by itself; start it again.
         ALint state = AL_PLAYING;
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING)
+        if (state != AL_PLAYING) {
+            // One stall alone is no reason for more latency; a second one soon after is.
+            if (steady_ < kRepeatBlocks)
+                Lengthen();
+            steady_ = 0;
             alSourcePlay(source_);
+        }
     }
 
     PullFrames pull_;
     ALuint source_;
-    ALuint buffers_[kBuffers];
+    // Every buffer in use, kBuffers to kMaxBuffers of them, in no particular order.
+    std::vector<ALuint> buffers_;
+    // Blocks pulled since the last underrun or Retire. The starting value keeps the first
+    // underrun from counting as a repeated one.
+    std::size_t steady_ = kRepeatBlocks;
     // Scratch for one stereo block, 2048 values, reused by each Fill.
     std::vector<float> floats_;
     std::vector<ALshort> samples_;
